When the background art is refused at load, the screens are filled with the plain current colour, so in play the white cursor disappears against a solid white field. Without the picture, the background should stay dark enough for white drawing to show, still following the current tint.

DrawBackground binds BackgroundTexture.Name and enables texturing without checking that there is a picture. A refused art file leaves that name at 0. Texture 0 normally holds no image, so OpenGL treats it as incomplete and draws the quad as if texturing were off, in the current colour alone. The comment at the top says the play frame's background is tinted by the white that the previous frame's cursor left. The missing picture therefore becomes a solid white field, and the white cursor is lost on it. White text on other screens probably suffers the same way.

The simplest way out would be to skip the quad when the name is 0. However, the quad also replaces whatever was drawn before it, and its tint tells screens apart: the game-over screen is meant to have a magenta background. A fixed black fill would cover the old drawing but lose the tint. I prefer to keep the quad and draw it untextured at a quarter of the current red, green and blue.

The delicate part is the current colour, because later drawing relies on it being left alone. If the darkened value stayed current, the next thing drawn without its own colour would come out dark, and a following background would be darkened again. So I read GL_CURRENT_COLOR first and set it back after the quad. That makes the comment saying that nothing here restores the colour untrue, so it has to name this exception. The fallback also disables texturing explicitly, which matches the state the textured path leaves behind. The textured path keeps its calls and their order, and the colour query runs only when the picture is missing.

With name 0 and current colour (1, 1, 1), the present fill is (1, 1, 1); the new one is (0.25, 0.25, 0.25), and the current colour afterwards is still (1, 1, 1). With magenta (1, 0, 1), the fill goes from full magenta to (0.25, 0, 0.25). A test should release the background texture, draw the background under both colours, and check a pixel as well as the current colour afterwards. It should also draw twice in a row to show that the darkening does not accumulate. Any existing check that expects an undimmed fill without the art would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Colours are set right before what they apply to and left as they are afterwards: later drawing
 // relies on that (the play frame's background is tinted by the white the previous frame's cursor
-// left), so nothing here puts the colour back.
+// left), so nothing here puts the colour back. The one exception is DrawBackground without its
+// picture: it darkens the colour for the plain fill only, and so has to restore it.
 #include <GL/gl.h>
 
 #include <string>
@@ -38,10 +39,21 @@
   // Blending is off here, so the picture replaces whatever was drawn before it.
   glPushMatrix();
   glTranslatef(0, 0, 0);
-  glBindTexture(GL_TEXTURE_2D, BackgroundTexture.Name);
-  glEnable(GL_TEXTURE_2D);
-  glCallList(BackgroundList.Name);
-  glDisable(GL_TEXTURE_2D);
+  if (BackgroundTexture.Name != 0) {
+    glBindTexture(GL_TEXTURE_2D, BackgroundTexture.Name);
+    glEnable(GL_TEXTURE_2D);
+    glCallList(BackgroundList.Name);
+    glDisable(GL_TEXTURE_2D);
+  } else {
+    // No picture: a dark shade of the tint, or white drawing would vanish on a white fill.
+    constexpr GLfloat shade = 0.25f;
+    GLfloat tint[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, tint);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(tint[0] * shade, tint[1] * shade, tint[2] * shade, tint[3]);
+    glCallList(BackgroundList.Name);
+    glColor4fv(tint);
+  }
   glPopMatrix();
 }
 
